Reading a history row back for the mistake drill is harder to follow than it should be. The conversion from Qt text to what the engine's lookups take is spelled out twice. The two numeric checks on a custom table's name follow the same pattern but are written differently. The test for rows of one deal mixes its position in the list with a long field-by-field comparison. Please remove the repetition and make that test readable, so that a later change to these rules is made in one place. Which rows are accepted, the pays read and the hands kept must stay as they are.

PlayedOnOf looks up a library game by name and then a pay table by name. Both lookups take a std::string_view, while the record holds QString values. Each lookup therefore makes a named QByteArray with toUtf8() and builds a view from constData() and a cast size(). The two expressions differ only in the variable. They are long enough to push the FindTable condition over three lines, which hides a simple question: does the game have a table of this name?

The second repetition is in the custom table branch. Each pay per coin goes through toInt(&ok) and is rejected when ok is false or the value lies outside 0..10000. The five-coin prize goes through toInt(&ok) too, but it is written straight into pays.royalFiveCoins before it is checked, and the check has no lower bound. A comment has to explain that the regular expression admits only digits, so the missing bound is harmless. Both are the same rule with a different limit, and a reader has to work that out.

The third awkward place is sameDeal in DrillHands. It joins ten conditions in one expression. Four of them are about where the row stands in the walk: hands is not empty, the deal has more than one hand, ofDeal has not reached that count, and the id follows lastId. The other six compare fields of the row with hands.back(). The two groups answer different questions, and the repeated it-> and hands.back() make it easy to miss a field when checking the list.

I put three small functions in an unnamed namespace, because nothing outside this file needs them and the header should not change. ViewOf turns a QByteArray into a view, NumberUpTo reads an int in 0..most or gives nothing, and SameDealAndHold compares the six fields. Since ViewOf names std::string_view in its signature, I include <string_view> directly instead of relying on another header for it.

ViewOf needs care about lifetime. If it took a QString and converted inside, it would return a view of a QByteArray that is already destroyed, so it takes the QByteArray by reference. That also lets me drop the two named locals. A temporary from toUtf8() lives to the end of the full expression, which covers the whole call to FindGame or FindTable. Both return pointers to library data, GameRules and NamedTable, and as name lookups they probably keep nothing of the view. I state the limit in the comment above ViewOf, because storing its result from a temporary would be a mistake.

NumberUpTo keeps the lower bound for both numbers. For the prize this adds a check that cannot fire, because the captured text holds only digits, so no table is newly refused. Take the name "custom 250/50/25/8/6/4/3/2/1 (4000)" on a nine-row game. Today the loop stores 250 down to 1 and royalFiveCoins becomes 4000, and the new lines store the same values. With (2000000) at the end, toInt succeeds, the value exceeds 1000000 and the result is std::nullopt both ways. With (3000000000), toInt fails because the value does not fit an int, and the result is again std::nullopt. The one internal difference is that the prize is stored only after it has passed, and nobody can observe that, since pays is local.

I considered moving the whole custom branch into a function of its own. That would shorten PlayedOnOf, but it would mostly relocate lines without removing a repetition, and it would make it harder to confirm that the accepted names are the same. Sharing the number check removes the real duplication and leaves the steps in the order in which they are read today.

In DrillHands I leave the four positional conditions in the loop, because they depend on lastId and ofDeal, which belong to the walk. Suppose lastId is 41, ofDeal is 1 and the row has id 42 and hands 3, with the six fields equal to those of hands.back(). Both forms give sameDeal true. If held is 3 in one row and 7 in the other, both give false. The call to SameDealAndHold comes last, behind the hands.empty() test, so back() is still never reached on an empty vector.

The comparison does not include coins today, and I do not add it. Hands of one deal presumably share their stake, but adding a condition could change which rows merge, and that is a separate decision.

The callers rely on these results: the drill window and the error log both start from DrillHands and PlayedOnOf, and their signatures do not change. Tests should pin the limits, with a pay of 10000 accepted and 10001 refused, and a prize of 1000000 accepted and 1000001 refused. For deals, they should pin that consecutive rows differing only in held stay separate, while rows equal in all six fields merge up to the deal's count of hands.

@@ -11,25 +11,45 @@
 #include <QString>
 #include <QStringList>
 #include <algorithm>
+#include <string_view>
 
 #include "engine/evaluate.h"
 
 namespace lynx {
 
+namespace {
+
+// The bytes of utf8 as the engine's lookups take them. The view lasts only as long as utf8 does: a
+// temporary may be passed within the call that reads the view, not kept past it.
+std::string_view ViewOf(const QByteArray& utf8) {
+  return std::string_view(utf8.constData(), static_cast<std::size_t>(utf8.size()));
+}
+
+// The whole number text spells, or nothing when it is no int or lies outside 0..most.
+std::optional<int> NumberUpTo(const QString& text, int most) {
+  bool ok = false;
+  const int number = text.toInt(&ok);
+  if (!ok || number < 0 || number > most) return std::nullopt;
+  return number;
+}
+
+// Whether two rows agree in all that the hands of one deal share: the count of hands, the session,
+// the game and its table, the cards dealt and the hold.
+bool SameDealAndHold(const GameRecord& a, const GameRecord& b) {
+  return a.hands == b.hands && a.session == b.session && a.libraryGame == b.libraryGame &&
+         a.payTable == b.payTable && a.dealt == b.dealt && a.held == b.held;
+}
+
+}  // namespace
+
 std::optional<PlayedOn> PlayedOnOf(const GameRecord& game) {
   // An empty library name marks the machine's own row: rules null, and the machine's pays for its
   // variant.
   if (game.libraryGame.isEmpty()) return PlayedOn{nullptr, MachinePays(game.game)};
-  const QByteArray name = game.libraryGame.toUtf8();
-  // The string_view points into the local UTF-8 QByteArray, which stays alive for the lookup.
-  const GameRules* rules =
-      FindGame(std::string_view(name.constData(), static_cast<std::size_t>(name.size())));
+  const GameRules* rules = FindGame(ViewOf(game.libraryGame.toUtf8()));
   // A library game not found cannot be read back, so the row has no PlayedOn.
   if (rules == nullptr) return std::nullopt;
-  const QByteArray tableName = game.payTable.toUtf8();
-  if (const NamedTable* table = FindTable(
-          *rules,
-          std::string_view(tableName.constData(), static_cast<std::size_t>(tableName.size()))))
+  if (const NamedTable* table = FindTable(*rules, ViewOf(game.payTable.toUtf8())))
     return PlayedOn{rules, PaysOf(*rules, *table)};
   // "custom P/P/.../P (R)": the pays per coin from the top row, and the top
   // row's prize for five coins.
@@ -45,17 +65,15 @@
   // Starting from the default pays keeps every field the name does not carry.
   Pays pays = DefaultPays(*rules);
   for (int r = 0; r < rules->rowCount; ++r) {
-    bool ok = false;
-    const int pay = perCoin[r].toInt(&ok);
     // A pay that is not a number or lies outside 0..10000 rejects the whole table.
-    if (!ok || pay < 0 || pay > 10000) return std::nullopt;
-    pays.perCoin[static_cast<std::size_t>(r)] = pay;
+    const std::optional<int> pay = NumberUpTo(perCoin[r], 10000);
+    if (!pay) return std::nullopt;
+    pays.perCoin[static_cast<std::size_t>(r)] = *pay;
   }
-  bool ok = false;
-  pays.royalFiveCoins = match.captured(2).toInt(&ok);
-  // The regular expression admits only digits, so the prize is never negative; a value too big for
-  // an int fails toInt and is rejected like one over 1000000.
-  if (!ok || pays.royalFiveCoins > 1000000) return std::nullopt;
+  // So does a prize over 1000000, one too big for an int included.
+  const std::optional<int> prize = NumberUpTo(match.captured(2), 1000000);
+  if (!prize) return std::nullopt;
+  pays.royalFiveCoins = *prize;
   return PlayedOn{rules, pays};
 }
 
@@ -88,11 +106,8 @@
     if (it->damaged || !ValidRecord(*it) || !PlayedOnOf(*it)) continue;
     // The hands of one deal of several, one after the other, share its hold:
     // one decision, practised once.
-    const bool sameDeal =
-        !hands.empty() && it->hands > 1 && ofDeal < it->hands && it->id == lastId + 1 &&
-        it->hands == hands.back().hands && it->session == hands.back().session &&
-        it->libraryGame == hands.back().libraryGame && it->payTable == hands.back().payTable &&
-        it->dealt == hands.back().dealt && it->held == hands.back().held;
+    const bool sameDeal = !hands.empty() && it->hands > 1 && ofDeal < it->hands &&
+                          it->id == lastId + 1 && SameDealAndHold(*it, hands.back());
     // lastId and ofDeal advance on every row considered, merged or kept, so the next row is
     // compared with this one.
     lastId = it->id;
